The plug-in test for `tulmex_data` cannot tell which run the node reads. The stand-in design tool lists a single run and answers any other path with the same empty pool, so a node that ignores `run_id`, or asks for the wrong pool, still passes. The stand-in should serve pools for the runs it lists and refuse unknown paths. The suite should also show that a node configured with a run that is not first in the list requests that run's pool and names its data set after it.

The fixture's stand-in server has two answers. For the exact target `/experimental/designpool/` it returns a list with one run, "Beam" with id 3, and for anything else it returns status 200 with an empty pool. `SharesTheServicesClient` builds a node with `run_id` 3, executes it, and checks that the data set is named "Beam". Nothing in the fixture or in that test looks at the path of the second request.

This hides two faults that matter for a node whose main setting is a run id. First, if the node asks for `/experimental/designpool/4` while configured with 3, the fallback branch still answers with a valid empty pool, and the name is still "Beam" because it comes from the list. Second, if the node takes the first entry of the list instead of matching the id, the result is again "Beam", because there is only one entry to take. The cause is the stand-in, which is too generous to contradict the node, so another assertion on the name alone would not help.

I therefore make the stand-in behave more like the tool. It lists two runs, "Beam" with id 3 and "Plate" with id 7, it answers the pool paths of those two ids, and it gives 404 for any other target. The client documents that an answer from 400 to 599 becomes a `TulmexAPIError` at once, so a wrong path should end as an error from `execute` instead of a plausible data set. With `run_id` 3 and a mistaken request for pool 4, the present server answers 200, whereas the new one answers 404.

The 404 alone does not catch a node that asks for the other known run, so the fixture also records every request target in `targets`. Giving the two pools different designs and comparing the resulting matrix would be an alternative. That would tie this test to how the conversion lays out columns and design ids, which is a separate concern and probably belongs to tests of the conversion. The request path states directly which run was asked for, and the client's interface documents that path.

The new case uses run 7 because it is second in the list. A correct node gives "Plate" and requests `/experimental/designpool/7`. A node that takes the first list entry gives "Beam" and fails on the name, and a node that always fetches pool 3 fails on the targets, both because 7 is absent and because 3 is present. The existing case keeps its check on "Beam" and also requires `/experimental/designpool/3` among the targets.

I do not pin the whole sequence of requests. Whether the node reads the list before or after the pool, and whether it reads the list more than once, is not something this suite needs to fix, so `Contains` is the right strength. The negative check in the new case is safe because a node configured with 7 has no reason to fetch pool 3. A run that is missing from the list stays out of the cases, since the name the node would then choose still has to be checked in the node itself.

Both cases need a node that differs only in its run id, so the creation code moves into a small fixture helper, `node_reading`, with the same node id and the same configuration members as today. The order of steps in `SharesTheServicesClient` stays the same: the node is created first, then the client under the first environment, and the node runs after the base URL has moved to an address that the stand-in does not serve. The purpose of that test is therefore untouched.

One detail is declaration order. The server's handler now captures `this` and writes to `targets`, so `targets` is declared before `tool`, which means it is constructed earlier and destroyed later. GoogleTest makes a new fixture object for each test, so the record starts empty every time and needs no clearing. The helper and the record use `std::unique_ptr`, `std::int64_t`, `std::string` and `std::vector`, so I include their headers directly.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <boost/json.hpp>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../../../../platform/http/client/stand_in.hpp"
 #include "../../../integrations/tulmex_environment.hpp"
@@ -40,12 +44,28 @@
     }
     void TearDown() override { run(io, integrations::close_tulmex_client); }
 
+    // A node of the unit's type, configured to read the run `run_id`.
+    static std::unique_ptr<WorkflowNode> node_reading(std::int64_t run_id) {
+        const NodeInfo& info = registry_->get_node_info("tulmex_data");
+        return info.node_class->create(
+            "node_1", info.config_class->validate(bj::object{{"name", "n"}, {"run_id", run_id}}));
+    }
+
     asio::io_context io;
-    Server tool{io, http_session([](const ServerRequest& req) {
-                    if (req.target() == "/experimental/designpool/")
-                        return answer(200, R"({"runs": [{"name": "Beam", "runid": 3}]})");
-                    return answer(200, R"({"constraints": [], "design_variables": [],
-                                           "designs": [], "evaluations": []})");
+    // The targets asked of `tool`, in order; declared before it, since its handler writes here.
+    std::vector<std::string> targets;
+    // Knows the runs 3 and 7 and refuses every other path.
+    Server tool{io, http_session([this](const ServerRequest& req) {
+                    const std::string target(req.target());
+                    targets.push_back(target);
+                    if (target == "/experimental/designpool/")
+                        return answer(200, R"({"runs": [{"name": "Beam", "runid": 3},
+                                                        {"name": "Plate", "runid": 7}]})");
+                    if (target == "/experimental/designpool/3" ||
+                        target == "/experimental/designpool/7")
+                        return answer(200, R"({"constraints": [], "design_variables": [],
+                                               "designs": [], "evaluations": []})");
+                    return answer(404, "not found");
                 })};
 
     static fs::path root_;
@@ -69,15 +89,26 @@
 // The unit uses the service's one client: made here from one base URL, it still serves the
 // node after the environment has moved on, which a second instance of its own would not.
 TEST_F(TulmexDataPlugin, SharesTheServicesClient) {
-    const NodeInfo& info = registry_->get_node_info("tulmex_data");
-    auto node = info.node_class->create(
-        "node_1", info.config_class->validate(bj::object{{"name", "n"}, {"run_id", 3}}));
+    auto node = node_reading(3);
     TulmexEnvironment env{{{"TULMEX_BASE_URL", tool.url()}, {"TULMEX_MAX_RETRIES", "1"}}};
     run(io, []() -> asio::awaitable<void> { co_await integrations::get_tulmex_client(); });
     TulmexEnvironment elsewhere{{{"TULMEX_BASE_URL", "http://127.0.0.1:1"}}};
     OutputsPtr out;
     run(io, [&]() -> asio::awaitable<void> { out = co_await node->execute({}); });
     EXPECT_EQ(out->at("output").data.as_dataset()->name(), "Beam");
+    EXPECT_THAT(targets, ::testing::Contains("/experimental/designpool/3"));
+}
+
+// Run 7 is not the first of the tool's list, so neither a node that takes the first run nor one
+// that fetches another run's pool passes.
+TEST_F(TulmexDataPlugin, ReadsTheRunItIsConfiguredWith) {
+    auto node = node_reading(7);
+    TulmexEnvironment env{{{"TULMEX_BASE_URL", tool.url()}, {"TULMEX_MAX_RETRIES", "1"}}};
+    OutputsPtr out;
+    run(io, [&]() -> asio::awaitable<void> { out = co_await node->execute({}); });
+    EXPECT_EQ(out->at("output").data.as_dataset()->name(), "Plate");
+    EXPECT_THAT(targets, ::testing::Contains("/experimental/designpool/7"));
+    EXPECT_THAT(targets, ::testing::Not(::testing::Contains("/experimental/designpool/3")));
 }
 
 }  // namespace
